The preview decodes every text file as UTF-8, so text saved as UTF-16 appears as replacement characters or letters separated by NULs. Such a file should be readable when it has a byte order mark, or when it has none but is mostly plain Latin text. Files marked as UTF-32 should read correctly too. Other text must look as it does now, because people decide about an item from this preview.

In `read()`, a file whose type inherits `text/plain` has its first bytes decoded by a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`. The type check accepts more than UTF-8, since a file can be typed as text from its name alone. A UTF-16 file therefore probably reaches this branch with kind "text" and is then decoded with the wrong encoding. The decoder raises no visible failure, so the user just sees garbage.

Take "Hi" saved as little-endian UTF-16 with a mark, the bytes FF FE 48 00 69 00. At present this gives two replacement characters, then H, NUL, i, NUL. Without the mark it gives H, NUL, i, NUL. Once the encoding is chosen from the bytes, both give "Hi". In the marked case `encodingForData` recognises the byte order mark. In the unmarked case there are two byte pairs and two NULs, all in the second byte of a pair, so the count exceeds half the pairs and the answer is `Utf16LE`.

Qt already recognises the UTF-8, UTF-16 and UTF-32 marks, so I use its detection instead of comparing bytes by hand. It says nothing about unmarked data, which is why I add the NUL count. Ordinary UTF-8 text has practically no NULs, while Latin text in UTF-16 has one in nearly every pair, always on the same side. Requiring none on the other side and more than half of the pairs on this one keeps a text file with a few stray NULs as UTF-8. The price is that unmarked UTF-16 in a script such as Cyrillic is still read as UTF-8, and I accept that because a looser guess could spoil files that are fine today. I also leave out a fallback to a single-byte encoding for invalid UTF-8, because one damaged byte would then change how the whole file reads.

The byte limit needs care. `head` holds at most `textByteLimit` bytes, which is 256 KiB and therefore even, so the limit does not split a UTF-16 code unit. It can still fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end of the text. The UTF-8 decoder holds back an incomplete sequence by itself, so I drop that half only when the content is truncated and the last character really is a high surrogate. The count is one pass over bytes that are already in memory, and `read()` runs off the main thread, so the interface does not wait for it.

Tests should pin the "Hi" example in both byte orders, with and without a mark, and a marked UTF-32 file. They should also check that plain ASCII, accented UTF-8 and UTF-8 with a mark give the same text as before. A last case is a UTF-16 file over the limit with an emoji across the cut: `truncated` should be true and the text should not end in a high surrogate.

@@ -10,6 +10,33 @@
 #include <QStringDecoder>
 
 namespace sorvi::kit {
+
+namespace {
+
+// The encoding of a text file whose first bytes are `head`: the one its byte order mark names;
+// without a mark, UTF-16 when the bytes look like Latin text in it (most byte pairs hold a NUL,
+// always on the same side); UTF-8 otherwise.
+QStringConverter::Encoding textEncoding(const QByteArray& head) {
+    if (const auto marked = QStringConverter::encodingForData(head)) {
+        return *marked;
+    }
+    qsizetype nuls[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head.at(i) == '\0') {
+            ++nuls[i % 2];
+        }
+    }
+    const qsizetype pairs = head.size() / 2;
+    if (nuls[0] == 0 && nuls[1] > pairs / 2) {
+        return QStringConverter::Utf16LE;
+    }
+    if (nuls[1] == 0 && nuls[0] > pairs / 2) {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+}  // namespace
 
 ReviewQuickLook::ReviewQuickLook(QObject* parent) : QObject(parent) {}
 
@@ -93,8 +120,12 @@
     }
     if (opened && type.inherits(QStringLiteral("text/plain"))) {
         content.truncated = info.size() > textByteLimit;
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        QStringDecoder decoder(textEncoding(head));
         content.text = decoder.decode(head);
+        // The byte limit can part a UTF-16 surrogate pair: its first half alone is no character.
+        if (content.truncated && !content.text.isEmpty() && content.text.back().isHighSurrogate()) {
+            content.text.chop(1);
+        }
         content.kind = QStringLiteral("text");
         return content;
     }
